The sample generator's tests say little about running it a second time. When two samples from the same seed differ, the failure report prints two long lists of rows without table names and cuts them off early, so the differing row usually stays hidden. It should show the first row where the samples differ, with its table and its place in that table. Refusing to overwrite is also only checked against a short text that is not a database. We also want it checked against a sample the generator wrote earlier, whether the seed is repeated or changed.

The reproducibility test compares two results of dump with EXPECT_EQ and expects a third to be different with EXPECT_NE. dump collects the rows of jtwj, jtbt, dab and gzbd into one std::vector<std::string>, and each element is only the column texts of a row. That is enough to decide whether two samples are equal, but it is a poor basis for finding out why they are not.

The cause lies in how GoogleTest reports a failed EXPECT_EQ on containers. It prints both vectors but stops after the first 32 elements of each. The test writes 300 persons, so dab alone probably contributes 300 rows, and gzbd comes after it. A generator that goes wrong in a salary history would therefore produce two printouts that look the same, each ending in an ellipsis. Even a row that does get printed does not say which table it came from.

I keep dump as one flat list and label each element with its table and its number within that table. I could instead return one list per table, but every comparison would then need a nested loop and a separate case for each table. With labelled rows, a single std::mismatch over two ranges finds the divergence, and the element it stops at already names its place. The order by rowid stays, because the order in which the generator inserts rows is part of what is compared.

The comparison moves into a helper, sameRows, that returns a testing::AssertionResult. This lets EXPECT_TRUE and EXPECT_FALSE use the same function while the message carries the detail. I prefer this to looping over the rows with EXPECT_EQ, because one extra or missing row near the start would shift all later rows of that table and give hundreds of failures for one cause. The first difference is the useful one, since later ones often follow from it.

As an example, suppose two samples agree everywhere except in the 500th gzbd row, which reads "12|2010.07" in one and "12|2010.08" in the other. Today the report shows the first 32 rows of each list, and neither of these two rows is among them. With the labels, the message shows "gzbd row 500: 12|2010.07" and, below it, "gzbd row 500: 12|2010.08". If one sample simply ends earlier, the four-iterator form of std::mismatch stops at the shorter end, and the helper prints "<no row>" for that side rather than dereferencing an end iterator.

Labelling does not weaken the equality check: lists that differ without labels still differ with them. It is even slightly stricter, because a row that moves across the boundary between two tables now counts as a difference. For the seed 8 comparison, that same boundary shift would be the only way to count as different when the bare rows agree, and with tables of different columns I do not consider it a realistic case. If that expectation ever fails, the success message says how many rows were the same, which shows at once that the seed had no effect.

The second gap is in the overwrite test. It puts the text "the only copy" into zod.mdb and expects writeSample to throw a RuntimeError and leave the text alone. That file is not a database, so a generator that tried to open it would fail for that reason alone. A generator that accepted a valid payroll database and refilled it would still pass. Yet an earlier sample is the file that a second run into the same folder is most likely to meet.

So I want a case that writes a sample with seed 7, reads its bytes, and then asks for another sample in the same folder, once with seed 7 and once with seed 8. The repeated seed matters because a generator might treat an identical request as harmless and rewrite the file. The header promises that writeSample refuses to overwrite an existing file, with no exception for either seed. I check only the RuntimeError type, as the existing case does, and leave its number open, since the header does not state one.

The new case compares the file's bytes and not its rows, because rewriting the same rows would still break the promise. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would fill the report with encrypted content that nobody can read. I also require the first file to be non-empty, so that two empty reads cannot pass as an unchanged file. Beyond that, the file's opening comment has to describe the labelled rows and the second refusal case, and std::mismatch needs <algorithm>. The generator itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the sample payroll generator. writeSample takes a person count and a seed and builds
  * zod.mdb, which RawDatabase opens with the program's database password. dump reads four tables
- * row by row, so two samples compare equal only if every row and its order match. The second test
- * asks gzbd for each kind of history the update has to handle. The last shows that an existing
- * zod.mdb stops the generator before any of its bytes change.
+ * row by row, so two samples compare equal only if every row and its order match; sameRows shows
+ * the first row where they do not. The second test asks gzbd for each kind of history the update
+ * has to handle. The last two show that an existing zod.mdb, a foreign file or an earlier sample,
+ * stops the generator before any of its bytes change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/ModMainpub.h"
 #include "platform/RuntimeError.h"
@@ -17,15 +22,29 @@
 
 namespace {
 
-// Joins the rows of jtwj, jtbt, dab and gzbd into one list. Ordering by rowid ties the result to
-// the order the generator inserted rows.
+// Joins the rows of jtwj, jtbt, dab and gzbd into one list, each labelled with its table and its
+// number there, from 1. Ordering by rowid ties the result to the order the generator inserted rows.
 std::vector<std::string> dump(const std::string& path) {
     test::RawDatabase db(path, ModMainpub::databasePassword);
     std::vector<std::string> all;
-    for (const char* table : {"jtwj", "jtbt", "dab", "gzbd"})
+    for (const char* table : {"jtwj", "jtbt", "dab", "gzbd"}) {
+        long number = 0;
         for (auto& row : db.rows(std::string("select * from ") + table + " order by rowid"))
-            all.push_back(row);
+            all.push_back(std::string(table) + " row " + std::to_string(++number) + ": " + row);
+    }
     return all;
+}
+
+// Whether two dumps hold the same rows in the same order. If not, the message shows the first
+// rows that differ: printed whole, the lists would be cut off long before most differences.
+testing::AssertionResult sameRows(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return testing::AssertionSuccess() << "all " << left.size() << " rows are the same";
+    return testing::AssertionFailure()
+           << "first difference:\n  " << (l == left.end() ? "<no row>" : *l) << "\n  "
+           << (r == right.end() ? "<no row>" : *r);
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
     sample::writeSample(temp / "a", {300, 7});
     sample::writeSample(temp / "b", {300, 7});
     sample::writeSample(temp / "c", {300, 8});
-    EXPECT_EQ(dump(temp / "a/zod.mdb"), dump(temp / "b/zod.mdb"));
-    EXPECT_NE(dump(temp / "a/zod.mdb"), dump(temp / "c/zod.mdb"));
+    const auto first = dump(temp / "a/zod.mdb");
+    EXPECT_TRUE(sameRows(first, dump(temp / "b/zod.mdb")));
+    EXPECT_FALSE(sameRows(first, dump(temp / "c/zod.mdb")));
 }
 
 TEST(SampleGenerator, HistoriesCoverWhatTheUpdateMeets) {
@@ -78,3 +98,16 @@
     EXPECT_THROW(sample::writeSample(temp.path(), {10, 1}), RuntimeError);
     EXPECT_EQ(test::readFileBytes(temp / "zod.mdb"), "the only copy");
 }
+
+// A valid payroll database is refused like any other file, even when the same seed would give
+// the same rows again.
+TEST(SampleGenerator, NeverOverwritesAnEarlierSample) {
+    test::TempFolder temp;
+    sample::writeSample(temp.path(), {300, 7});
+    const std::string before = test::readFileBytes(temp / "zod.mdb");
+    EXPECT_FALSE(before.empty());
+    for (uint64_t seed : {7, 8})
+        EXPECT_THROW(sample::writeSample(temp.path(), {300, seed}), RuntimeError);
+    // Not EXPECT_EQ, which would print the encrypted bytes of both.
+    EXPECT_TRUE(test::readFileBytes(temp / "zod.mdb") == before);
+}
